When the program dies of a stack overflow, the terminal is left as the game had set it, because the handler has no stack to run on. An overflow in the thread that installs the handlers should give the terminal back first, as other ending signals do.

`install()` registers `onEndingSignal` with flags 0, so the handler runs on the stack that was in use when the signal arrived. That works for an ordinary SIGTERM. It fails for the SIGSEGV raised when recursion uses up the stack: the kernel has no room for the handler's frame, so it ends the process without calling the handler at all. The user is then probably left in a shell with the key mode, colours and scroll region of the game.

The standard remedy is an alternate signal stack, set with `sigaltstack` and selected per handler by `SA_ONSTACK`. I give that flag to the ending signals alone. SIGTSTP, SIGCONT and SIGWINCH keep their present flags, since an exhausted stack does not raise them. The memory is a static array of 64 KiB rather than one of `SIGSTKSZ` bytes, because newer C libraries no longer make that macro a compile-time constant. A static array also avoids an allocation that could fail. I expect 64 KiB to be ample for what the handler does, though the depth of `leaveTerminal` should be checked.

An alternate stack may already exist, for example under a sanitizer, so I query first and leave an enabled one in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. The alternate stack belongs to the calling thread, so an overflow in another thread still ends without the handler unless that thread has its own. The console calls `install()`, probably from the main thread, where the game's recursion would run.

With runaway recursion after `install()`, the present flags give death by SIGSEGV and no hand-back. With the new ones, `onEndingSignal` runs on the separate stack. A test should overflow the stack in a child process on a pseudo-terminal, then check that the terminal mode is restored and that the child's status is still SIGSEGV. A SIGTERM case should confirm that an ordinary ending is unchanged.

@@ -114,6 +114,20 @@
     return moved;
 }
 
+// Gives the ending signals a stack of their own, so that the terminal is given back even when the
+// program has used up its stack. It serves the calling thread; one set up already, by a sanitizer
+// say, is kept.
+void provideEndingStack() {
+    static char memory[64 * 1024];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ending {};
+    ending.ss_sp = memory;
+    ending.ss_size = sizeof memory;
+    ::sigaltstack(&ending, nullptr);
+}
+
 void openEventPipe() {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -133,9 +147,10 @@
     if (eventRead >= 0)
         return;
     openEventPipe();
+    provideEndingStack();
     for (int signal = 1; signal < NSIG; ++signal)
         if (endsTheProgram(signal) && !ignoredAtStart(signal))
-            setHandler(signal, onEndingSignal, 0, true);
+            setHandler(signal, onEndingSignal, SA_ONSTACK, true);
     if (!ignoredAtStart(SIGTSTP))
         setHandler(SIGTSTP, onSuspend, SA_RESTART, false);
     // Without a restart, a write under way when the program is continued comes back at once, so
